When someone saves over a file that another user owns, the replacement also loses the old file's group, even if the person saving belongs to that group. Keep the group in that case, so that the rest of a shared group does not lose its access. An owner or group that may not be given must still not stop the save.

GiveAttributes passes keptOwner_ and keptGroup_ to one fchown call and ignores the result. The kernel treats that call as a whole: if the user may not give the owner, it fails with EPERM and the group stays unchanged too. Yet the two have different rules. Only the superuser may give a file to someone else, but an ordinary user may set the group of their own file to any group they belong to. The class comment promises to keep mode, owner and group, and it excepts only an owner the user may not give, so losing the group here is a gap.

Take a target with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the new file starts as 1001:1001. The present call asks for 1000:50, is refused, and the file ends up as 1001:1001 with mode 0660, so the other members of group 50 can no longer open it. With a second request for the group alone, it ends up as 1001:50 with the same mode.

I keep the combined call first, because it is all the superuser needs and it also covers a target that the user owns. Only when it fails and the group still differs do I call fchown again, with an owner of -1, which leaves the owner alone. Always making two separate calls would also work, but it would cost an extra call in the cases that already succeed. The logic now has several exits, so it reads better as a small helper next to the other file-local ones. It has to run before fchmod, as the ownership change does today.

If user 1001 is not in group 50, the second call is refused as well, and the save goes on as it does now. A test of the main case needs a target owned by another account and a user with a second group, so it probably has to be skipped where the environment lacks them. It should check the group, the mode and that Commit succeeds.

@@ -50,6 +50,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives a file the owner and group of the one it replaces, as far as the user may. Only the
+// superuser may give a file to someone else, and a refused owner takes the group down with
+// it: the group, which its members may give, is then asked for alone.
+void GiveOwnerAndGroup(int fd, uid_t owner, gid_t group)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || (own.st_uid == owner && own.st_gid == group))
+        return;
+    if (::fchown(fd, owner, group) == 0 || own.st_gid == group)
+        return;
+    (void)::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 QString PathText(const std::filesystem::path& path)
@@ -196,13 +209,10 @@
 
 bool AtomicFile::GiveAttributes()
 {
-    // Owner first: changing it clears the set-user and set-group bits that the mode may set.
-    // Only the superuser may give a file to someone else; everyone else still saves.
-    if (keptOwner_ || keptGroup_) {
-        struct stat own {};
-        if (::fstat(fd_, &own) == 0 && (own.st_uid != *keptOwner_ || own.st_gid != *keptGroup_))
-            (void)::fchown(fd_, *keptOwner_, *keptGroup_);
-    }
+    // Owner and group first: changing them clears the set-user and set-group bits that the
+    // mode may set. Whoever may not give them still saves.
+    if (keptOwner_ || keptGroup_)
+        GiveOwnerAndGroup(fd_, *keptOwner_, *keptGroup_);
     const mode_t mode = keptMode_.value_or(0666 & ~CurrentUmask());
     if (::fchmod(fd_, mode) != 0)
         return Fail(Step::Write, errno, QStringLiteral("Setting the mode of %1").arg(PathText(TempPath())));
